Two tests in the report editor suite check the persons stored in a saved report, and each reads the `Presents` slots its own way. One skips every zero after the first slot, so a hole between persons passes. The other looks only at the first five slots, so a leftover number further on passes. Both should read the stored persons the same way, so that either fault fails the test.

Both tests want the same thing from a `GroupReportRecord`: the leader, then the members present, without the empty slots at the end. `personsDeletedMeanwhile` gets it with a loop that pushes a slot when it is not 0 or when `persons` is still empty. `countsAndMailTextFollowTheVisitors` compares `r.Presents[0]` alone, then builds a vector by hand from slots 1 to 4. The duplication is small, but the two readings disagree about what counts as a correct record, and each of them misses something.

The loop treats a zero in the middle like a zero at the end. If `Presents` began 1, 2, 0, 3, the loop would give 1, 2, 3 and hide the hole. The hand-built vector sees a hole among the slots it names, but it stops at slot 4. If slot 6 held a stray 28 after 1, 28, 29, 30, 0, 0, the comparison with 28, 29, 30, 0 would still succeed, although the comment above it says that zeros follow the three members.

I put the reading in one helper, `storedPersons`, beside `presentMembers`, which does the similar job for the editor's own list. It copies all the slots and then removes zeros from the end only. For 1, 2, 0, 3 followed by zeros it returns 1, 2, 0, 3, so the hole shows. For the record with the stray 28 it returns seven numbers, which differ from the expected four. Moving the existing loop into a helper unchanged would be shorter, but the visitors test would then lose its ability to notice a hole. Comparing the whole array would be as strict, but every expected value would need a tail of zeros that hides the numbers that matter.

The leader's slot needs care. A record whose leader was deleted starts with 0, and that 0 must stay in the result: 0, 2, 3 has to come back as 0, 2, 3. Trimming from the end leaves it alone whenever a person follows. The helper also stops at one element, so a record with no persons gives a single 0, which is what the loop gives today. The slots are `qint16` and the expected vectors hold `int`, and the copy through the iterators converts them.

The expectation in `stored` stays as it is, and the visitors test now expects 1, 28, 29, 30 in one comparison that covers the leader as well. Both checks become stricter, so they rely on the persons being packed from slot 0 with zeros behind them. The existing comment in the visitors test states that layout for a saved report. For a record whose leader was deleted, the deletion probably clears the leader's slot and leaves the others in place, which gives the same 0, 2, 3. `NombrePresents` keeps its own check, because the count is stored separately from the slots and could be wrong while the slots are right.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The persons of a stored report: the leader's slot, then the members present. Only the empty
+// slots at the end are dropped, so a deleted leader shows as a leading 0 and a hole between two
+// persons stays visible.
+std::vector<int> storedPersons(const GroupReportRecord& r) {
+    std::vector<int> out(r.Presents.begin(), r.Presents.end());
+    while (out.size() > 1 && out.back() == 0)
+        out.pop_back();
+    return out;
+}
+
 // For example, range(1, 26, 2) gives 1 and then 3 to 26, which is 25 numbers.
 std::vector<int> range(int from, int to, int except = 0) {
     std::vector<int> out;
@@ -111,14 +121,7 @@
         if (refusal != int(ReportEditor::Refusal::None)) p.t.dialogs().expectMessage(QStringLiteral("supprimée sur un autre poste"));
         QCOMPARE(int(e.validate(ReportEditor::Send::None, {}, {})), refusal);
         QCOMPARE(p.problems(), QString());
-        const GroupReportRecord r = Reports::own(p.ctx()).at(0);
-        std::vector<int> persons;
-        // The first slot is kept even when it is 0, while later zeros are dropped, so a deleted
-        // leader shows as a leading 0.
-        for (const qint16 m : r.Presents) {
-            if (m != 0 || persons.empty()) persons.push_back(m);
-        }
-        QCOMPARE(persons, stored);
+        QCOMPARE(storedPersons(Reports::own(p.ctx()).at(0)), stored);
     }
 
     void countsAndMailTextFollowTheVisitors_data() {
@@ -168,9 +171,7 @@
         // members, then zeros.
         QCOMPARE(r.NombrePresents, qint16(4)); // three members and the leader
         QCOMPARE(r.NombreVisiteurs, qint16(stored));
-        QCOMPARE(r.Presents[0], qint16(1));
-        QCOMPARE((std::vector<int>{r.Presents[1], r.Presents[2], r.Presents[3], r.Presents[4]}),
-                 (std::vector<int>{28, 29, 30, 0}));
+        QCOMPARE(storedPersons(r), (std::vector<int>{1, 28, 29, 30}));
         QCOMPARE(r.DateRencontre, QStringLiteral("06/12/2026"));
         QCOMPARE(r.Activites, QStringLiteral("NONNNNNNNN"));
         // Compared trimmed, so any padding around the stored text is ignored.
